The alumni and graduation delete commands each spell out the same handler: read `recordId`, call the service's delete function, wrap the result. Give that shared behaviour a single definition, so the two commands cannot drift apart. Command names, arguments, access and answers must stay the same.

The handlers of `alumni_delete_cmd` and `graduation_delete_cmd` are the same lambda written twice. Each reads `recordId` with `c.text`, passes it with `c.app` and `c.session` to one service function, and wraps the outcome with `action`. The only difference is the function called, `delete_alumni` or `delete_graduation`. A later change to how a record is named for deletion would have to be made in both lambdas, and nothing would reveal that one was missed.

The two service functions have the same signature: they take the application state, the session and a `std::string_view` id, and return `Result<void>`. The function can therefore be a template parameter of one handler. It cannot be captured by a lambda, because `Adapter` is a plain function pointer, `Reply (*)(Call&)`, and a capturing lambda does not convert to that. A template instantiation does convert, so it goes straight into `t.add`. Spelling out the pointer type, rather than using `auto`, means that a function with another signature is refused where it is named. I keep the template in an unnamed namespace, since only this table needs it.

The id must stay in a named local, as it does today, so that the `std::string` behind the view clearly outlives the service call. The key `recordId` is fixed inside the handler, which limits it to commands that use that key. That seems right to me: passing the key as a run-time argument would require a wrapping lambda at each registration again.

With `{"recordId": "a1"}`, `alumni_delete_cmd` calls `delete_alumni` with `a1` both before and after, and a successful delete resolves with `success` true and `data` null. With `{}`, `c.text` rejects the call before the service runs, in both forms. A test should pin down these two cases for each command, and also check that each command deletes from its own collection, because swapping the two template arguments would still compile.

@@ -10,6 +10,18 @@
 
 using school::common::read_input;
 using school::common::read_text_filters;
+
+namespace {
+
+// The handler of a delete command whose argument is the "recordId" of the record to remove;
+// `Delete` is the service function that removes it.
+template <Result<void> (*Delete)(const AppState&, const SessionState&, std::string_view)>
+Reply delete_by_record_id(Call& c) {
+    auto record_id = c.text("recordId");
+    return action(Delete(c.app, c.session, record_id));
+}
+
+}  // namespace
 
 // Fills the command table: an entry pairs a command name and a module string with a handler that
 // reads its arguments from the Call, runs one service function and wraps the result. The handlers
@@ -91,10 +103,7 @@
         auto input = read_input(c, "input");
         return action(school::alumni::update_alumni(c.app, c.session, record_id, input));
     });
-    t.add("alumni_delete_cmd", "module:alumni", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        return action(school::alumni::delete_alumni(c.app, c.session, record_id));
-    });
+    t.add("alumni_delete_cmd", "module:alumni", delete_by_record_id<school::alumni::delete_alumni>);
     // Only the access check can make this answer a failure; an unreadable collection gives zeros.
     t.add("alumni_get_stats_cmd", "module:alumni",
           [](Call& c) -> Reply { return action(school::alumni::get_alumni_stats(c.app, c.session)); });
@@ -119,10 +128,7 @@
         auto input = read_input(c, "input");
         return action(school::graduation::update_graduation(c.app, c.session, record_id, input));
     });
-    t.add("graduation_delete_cmd", "module:graduation", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        return action(school::graduation::delete_graduation(c.app, c.session, record_id));
-    });
+    t.add("graduation_delete_cmd", "module:graduation", delete_by_record_id<school::graduation::delete_graduation>);
     t.add("graduation_get_stats_cmd", "module:graduation",
           [](Call& c) -> Reply { return action(school::graduation::get_graduation_stats(c.app, c.session)); });
 }
